The export tests check the answer of an export unevenly. The table about overwriting looks only at the exit code and the error text when a run is refused. An export that damaged the existing file, left a stray file beside it or also printed a result would pass. The damaged-history test has similar gaps, and bad arguments arriving through standard input are not covered by the refusal table. Please hold the runs in these tests to the full documented answer, and check what each run leaves on disk, so that a refusal which still touches files is caught.

The export mode has a small contract. On success it returns 0 and prints one JSON object with the file's absolute path and a newline. On refusal it returns 1 and puts a one-line error on standard error. In both situations the named file is the only thing it may write. The tests know this contract, but each one checks a different part of it.

The refusal table is the strictest about the answer. It checks the exit code, the empty standard output, the error text and the single newline. The overwriting table has an `else` branch for the same kind of outcome, and there only the exit code and a substring of the error are checked. The success branch checks the exit code and that the file reads back as a workbook, but not what was printed.

The larger gap is on disk. After a refused run in the overwriting table, nothing looks at the file that was supposed to be protected. The loop is followed by a listing of the data folder and a comparison of the history's bytes, and both concern the data folder only. A file in the output folder could be truncated by a run that then reports a refusal, and no check would notice.

Take the case that names a file which is not a workbook, and suppose the export empties that file before it answers 1 with "not a workbook" in its error. Under the present lines `EXPECT_EQ(run.exitCode, 1)` and the `HasSubstr` check both hold, so the case passes. Under the new lines the file's bytes are read before the run and again after it. The non-empty text from before differs from the empty bytes after, and the case fails under its own trace name.

A second example is a run that returns 1 with the right error but also prints `{"file":"/tmp/x/notes.xlsx"}` on standard output. The overwriting table accepts that today, because it never reads `run.out` for a refusal. With the shared refusal check, `run.out` must equal the empty string, so this contradictory answer is rejected.

I want the two kinds of answer stated once each. `expectWritten` holds the success contract and `expectRefused` the refusal contract, and both use `isOneLine`, which asks for exactly one newline, placed at the end. The alternative is to copy the missing expectations into each loop, but uneven copies are how the tests came to differ, so I prefer helpers that take an `ExportOutcome`.

`expectWritten` has to begin with an `ASSERT_EQ` on the exit code. A failed run leaves standard output empty, and `Json::parse` would throw on that and hide the error text. The assertion ends only the helper and not the calling test. In the first test this is harmless, because a failed run leaves no workbook to read back and the test stops at its null check on `book`.

For the disk I need two small readers. `entryNames` gives the sorted names in a folder, hidden ones included, and `fileBytes` gives a file's content, or empty bytes when nothing can be opened. I considered reusing `folderListing` on the output folder, but it compares sizes and times. Names and bytes say directly what matters here, and they do not depend on timestamps, including those of whatever a link in that folder leads to.

In the overwriting loop both readings are taken just before each run. After a refusal the names and the bytes at `c.file` must be the same as before. After a success the expected names are the earlier ones plus the written file's name, with duplicates dropped, because replacing a file adds no name. A temporary file left behind by an atomic write then shows up in either branch.

`fileBytes` cannot tell an absent file from an empty one. In the output folder the comparison of names covers that difference. For a path in the data folder, the listing after the loop still does. The history's bytes are a separate matter: if the first read failed, two empty values would compare equal at the end. I therefore assert that `history` is not empty, and this also keeps the guarantee that the present `ASSERT_TRUE(kept.open(...))` gives.

The refusal table passes its arguments only on the command line, although `-` makes the mode read the same JSON from standard input. I give each row an optional `input`, empty by default, so the existing rows stay as they are. The new rows repeat refusals that the contract already fixes: an unknown game, a missing member, an empty file name, broken JSON, a value that is not an object, and a surplus argument after `-`. For example, `[1]` on standard input must give "must be a JSON object", just as it should on the command line. I leave a completely empty input out, because its exact wording still has to be checked.

That table looks at the output folder once, after all its cases. Moving the check into the loop keeps what it asks and ties a stray file to the case that left it. `entryNames` also counts folders, which the `QDir::Files | QDir::Hidden` filter does not, so the check becomes slightly stricter.

The damaged-history test ends with `QDir::isEmpty()`, whose default filter ignores hidden entries, so a dot-named leftover would pass. Comparing `entryNames` with an empty list closes that. I also compare the data folder before and after the run. The record store that backs the window sets an unreadable history aside before its first save, while an export must leave the file where it is, and it is worth pinning down that the two behaviours do not mix.

In the first test the check on the data folder carries the message "only the named file is written", but the output folder itself is not examined. One more expectation, that it holds `friday.xlsx` and nothing else, makes that message true for both folders. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -82,6 +82,45 @@
     return entries;
 }
 
+// The names in `folder`, folders and hidden files included, so that a temporary file left behind by
+// an export shows up. Sorted here, so that a list put together by a test compares once sorted too.
+QStringList entryNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The content of the file at `path`; empty when there is no file that can be read, as for a folder
+// or a name not in use yet.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counting newlines catches both a missing line end and a message that spreads over several lines.
+bool isOneLine(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// The whole answer of an export that wrote `file`: exit code 0, nothing on standard error and one
+// line on standard output with the file's full path. The assertion ends this helper, not the test
+// that called it; a failed run prints no object that could be parsed.
+void expectWritten(const ExportOutcome& run, const QString& file) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isOneLine(run.out)) << run.out;
+    EXPECT_EQ(Json::parse(run.out), (Json{{"file", file.toStdString()}}));
+}
+
+// The whole answer of a refused export: exit code 1, nothing on standard output and one line on
+// standard error that contains `error`.
+void expectRefused(const ExportOutcome& run, const char* error) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(error));
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
+}
+
 // Building the object through Json escapes quotes and backslashes in the path. argumentsFor("s1",
 // "/t/b.xlsx") gives an object with "session" set to "s1" and "file" set to "/t/b.xlsx".
 std::string argumentsFor(const char* session, const QString& file) {
@@ -99,9 +138,9 @@
     const QString file = out.filePath(QStringLiteral("friday.xlsx"));
 
     const ExportOutcome run = exportXlsx({QString::fromStdString(argumentsFor("wanted", file))});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Json::parse(run.out), (Json{{"file", file.toStdString()}}));
+    expectWritten(run, file);
+    // Nothing may stay beside the workbook either, such as a temporary file it was written through.
+    EXPECT_EQ(entryNames(out.path()), QStringList{QStringLiteral("friday.xlsx")});
     // Reading the history and the settings must leave no trace in the data folder: no new file, no
     // rewritten one, not even a changed time.
     EXPECT_EQ(folderListing(data.path()), before) << "only the named file is written";
@@ -182,6 +221,7 @@
         const char* name;
         QStringList arguments;
         const char* error;
+        std::string input = {};  // standard input, for the cases that pass "-"
     } cases[] = {
         {"unknown game", {QString::fromStdString(argumentsFor("nope", file))}, "no game with id \"nope\""},
         {"no session",
@@ -199,34 +239,39 @@
         {"unwritable",
          {QString::fromStdString(argumentsFor("s1", out.filePath(QStringLiteral("not-a-folder/book.xlsx"))))},
          "does not exist"},
+        // Arguments read from standard input are refused for the same reasons and in the same words.
+        {"unknown game on input", {"-"}, "no game with id \"nope\"", argumentsFor("nope", file)},
+        {"no session on input", {"-"}, "missing argument \"session\"", R"({"file":)" + fileJson + "}"},
+        {"empty file on input",
+         {"-"},
+         "argument \"file\" must be a non-empty string",
+         R"({"session":"s1","file":""})"},
+        {"not JSON on input", {"-"}, "not valid JSON", "{session"},
+        {"not an object on input", {"-"}, "must be a JSON object", "[1]"},
+        // The input alone would be a valid request, so the refusal has to come from the count.
+        {"too many beside the input",
+         {"-", "extra"},
+         "usage: blindclock --export-xlsx",
+         argumentsFor("s1", file)},
     };
     const QStringList before = folderListing(data.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExportOutcome run = exportXlsx(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(c.error));
-        // Counting newlines catches both a missing line end and a message that spreads over
-        // several lines.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectRefused(exportXlsx(c.arguments, c.input), c.error);
+        // Checked after each case, so that a file left behind is reported with the case that left
+        // it.
+        EXPECT_EQ(entryNames(out.path()), QStringList{QStringLiteral("not-a-folder")});
     }
     EXPECT_EQ(folderListing(data.path()), before);
-    // Hidden files are listed too, so a dot-named file left behind by a refused export would show
-    // up.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("not-a-folder")});
 }
 
 TEST(ExportModeTest, NeverWritesOverARecordAndReplacesAnExistingFileOnlyWhenItIsAWorkbookOrWhenAsked) {
     TempDataDir data;
     writeHistory(data, {threePlayerSession("s1")});
-    // The lambda runs at once and keeps the history's bytes as they were before any export, for
-    // the comparison at the end of the test.
-    const QByteArray history = [&] {
-        QFile file(data.filePath("game-history.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The history's bytes as they were before any export, for the comparison at the end of the
+    // test. Empty bytes would mean that it was not read, and the comparison would prove nothing.
+    const QByteArray history = fileBytes(data.filePath("game-history.json"));
+    ASSERT_FALSE(history.isEmpty());
     QTemporaryDir out;
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -276,23 +321,32 @@
         if (c.overwrite != nullptr) {
             args["overwrite"] = Json::parse(c.overwrite);
         }
+        // Taken anew for each case, since the cases that write change the folder for the later ones.
+        const QStringList namesBefore = entryNames(out.path());
+        const QByteArray bytesBefore = fileBytes(c.file);
         const ExportOutcome run = exportXlsx({QString::fromStdString(toJsonText(args))});
         if (c.error == nullptr) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
+            expectWritten(run, c.file);
             // Exit code 0 alone would not show that the old content is gone: notes.xlsx starts as
             // plain text and must read back as a workbook here.
             EXPECT_FALSE(readWorkbookBack(c.file).is_null());
+            // The written file is the one name that may be new; a replaced file adds none.
+            QStringList expected = namesBefore;
+            expected << QFileInfo(c.file).fileName();
+            expected.removeDuplicates();
+            expected.sort();
+            EXPECT_EQ(entryNames(out.path()), expected);
         } else {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_THAT(run.err, HasSubstr(c.error));
+            expectRefused(run, c.error);
+            // The right message is not enough: a file may be damaged before the refusal is printed.
+            EXPECT_EQ(entryNames(out.path()), namesBefore);
+            EXPECT_EQ(fileBytes(c.file), bytesBefore);
         }
     }
     EXPECT_EQ(folderListing(data.path()), before);
-    QFile kept(data.filePath("game-history.json"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The listing compares sizes and times only, so the history's content is compared byte by byte
     // as well.
-    EXPECT_EQ(kept.readAll(), history);
+    EXPECT_EQ(fileBytes(data.filePath("game-history.json")), history);
 }
 
 // A damaged history must be reported as such. Treated as an empty one, it would lead to the
@@ -304,11 +358,14 @@
     file.write("{ not json");
     // Closing flushes the bytes, so the export reads the damaged text and not an empty file.
     file.close();
+    const QStringList before = folderListing(data.path());
     QTemporaryDir out;
     const ExportOutcome run = exportXlsx({QString::fromStdString(argumentsFor("s1", out.filePath("b.xlsx")))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("game history"));
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    expectRefused(run, "game history");
+    EXPECT_EQ(entryNames(out.path()), QStringList());
+    // The history store sets an unreadable file aside before it saves. An export saves no records,
+    // so it has to leave the damaged file under its own name.
+    EXPECT_EQ(folderListing(data.path()), before);
 }
 
 // The other tests call runExportMode directly; this one starts the built program and so also
